Load messages sometimes misstate the place or the value they are about. A reference in a list inside a list gets a site such as "1[2]", with no setting name, and a setting whose name merely begins with a digit is taken for a list index. A long value can be cut in the middle of a UTF-8 character, a shortened list or object gives no hint of its size, and a missing value is called a number. Sites and value descriptions should be right in these cases, so that an author can find the faulty data. Other messages should read as they do today.

Site and Describe supply parts of different messages: Site tells where a reference was loaded, for a read that finds it unset or gone, and Describe tells what value stood in the data, for a load failure. Both are right for the common case, a plain setting or an element of a flat list, and both go wrong for input only slightly less common. Each failure still yields a plausible sentence, so the author of the data is misled and has no sign that the message itself is wrong.

Site takes the last step of path_ and, if its first character is a digit, puts it in brackets behind the step before it. That looks back exactly one level. For the steps "_levels", "2" it gives "_levels[2]", which is right. For "_grid", "1", "2" it gives "1[2]", because the step before the last is itself an index. The name "_grid", the one thing an author could search for, is lost.

The digit test has a second flaw: it looks only at the first character. If a setting is called "2nd" and the step above it is "Slots", the present code produces "Slots[2nd]", as if "2nd" were a position in a list. The header's Enter for an index uses std::to_string on a std::size_t, so a genuine index consists of digits alone. Testing the whole step therefore accepts every real index and rejects a name like "2nd", whose field then reads simply "2nd".

I want Site to walk back over index steps until it reaches one that is not an index, then append the indices in order. "_grid", "1", "2" becomes "_grid[1][2]", while "_levels", "2" stays "_levels[2]". The walk stops at the first step even if that is an index, so a path of "3" alone still gives "3", and "3", "2" still gives "3[2]". An empty path still gives an empty field name. An object key made only of digits cannot be told from an index by its text; it is bracketed today and stays so.

I considered having Site print the whole path, as Path does. That would fix nested lists too, but it would change the text of every site, including the plain ones that are already right. It would also repeat the steps that lead to the component, which owner_ probably describes already. Naming the setting and its indices is the smallest form that identifies the reference.

Describe cuts the dumped JSON at 57 bytes and appends three dots. nlohmann's dump leaves non-ASCII text as UTF-8 by default, so the cut can fall inside a character. Take a string of 55 letters "a" followed by three "é". The dump is 63 bytes long: the opening quote and the letters fill the first 56 bytes, and the first "é" takes the next two. The present substr keeps the first of those two bytes and drops the second, so the message holds invalid UTF-8. If the cut instead moves back while the byte at the cut is a continuation byte, it lands at 56 and the "é" is left out whole. For ASCII text the cut does not move, so those messages keep their exact bytes.

A shortened list or object has a different problem: its end is missing, and nothing says how much was left out. A list of forty ones dumps to 81 bytes, and the reader sees the first 28 of them and three dots. I would add the count after the dots, here " (40 elements)", and for an object the number of its members. The count goes behind the existing text, so what was shown before is still there in the same order. A list of 29 ones dumps to 59 bytes and is shown whole, so it needs no count. The count refers to the top level only, which is what the author needs to recognise the value.

The switch in Describe sends every type it does not list to "the number ". A discarded json value is one of those, and its dump is "<discarded>", so it is described as "the number <discarded>". The loader probably uses such a value to mark a key that is missing, although I still have to check which reads could pass one on to Describe. Calling it "no value" is right in any case, and it stays distinct from "null", which is a value the author wrote.

No signature needs to change. TypeBuilder.cpp places the description at the end of an "expected ..., got ..." message, and ResponseList.cpp places it after "no form takes the argument ", so a trailing count in parentheses reads well in both. The helpers need nothing from the class except the steps and the JSON text, so they can be local to this file, and the header stays as it is.

Tests should pin down the sites for "_levels", "2", for "_grid", "1", "2" and for a name that begins with a digit. For Describe they should cover a dump of exactly 60 bytes, which stays whole, and one of 61, which is shortened. They should also cover the "é" string above, which must come out as valid UTF-8, and a long object with a single member, whose note must say "1 member" and not "1 members". A short list and a long ASCII string belong there as well, because their texts must not change.

@@ -2,6 +2,7 @@
  * Tracks the place in one JSON file while fields are read, so that failures and reference sites
  * can name it. Enter adds a step and its Scope takes it off again, even when a read throws. Path
  * and Site describe the current steps, and names resolve through the catalog or the object roots.
+ * Describe puts a value into words for a message and shortens a long one.
  */
 #include "platform/data/LoadContext.h"
 
@@ -10,6 +11,44 @@
 #include "platform/object/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of a value's JSON that a message shows, the dots of a shortened one included.
+constexpr std::size_t kShownBytes = 60;
+
+// An index is digits alone; a setting's name may begin with one ("2nd").
+bool IsIndex(const std::string& step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The setting that the steps lead to. A list element is named by its list, with an index for
+// each level of nesting: "_levels[2]", "_grid[1][2]".
+std::string FieldName(const std::vector<std::string>& steps) {
+  if (steps.empty()) return std::string();
+  std::size_t name = steps.size() - 1;
+  // The first step has nothing above it, so it is the name even when it is an index.
+  while (name > 0 && IsIndex(steps[name])) --name;
+  std::string out = steps[name];
+  for (std::size_t i = name + 1; i < steps.size(); ++i) out += "[" + steps[i] + "]";
+  return out;
+}
+
+// The JSON text as a message shows it: whole, or its beginning and three dots.
+std::string Shorten(const std::string& json) {
+  if (json.size() <= kShownBytes) return json;
+  std::size_t end = kShownBytes - 3;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) --end;
+  return json.substr(0, end) + "...";
+}
+
+// " (40 elements)", " (1 member)".
+std::string CountNote(std::size_t count, const std::string& unit) {
+  return " (" + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
+}
+
+}  // namespace
 
 LoadContext::LoadContext(const DataCatalog& catalog, std::string file)
     : catalog_(&catalog), file_(std::move(file)) {}
@@ -46,11 +85,7 @@
 }
 
 std::shared_ptr<const std::string> LoadContext::Site() const {
-  std::string field = path_.empty() ? std::string() : path_.back();
-  // A list element's site names the list: "_levels[2]".
-  if (path_.size() >= 2 && !field.empty() && std::isdigit(static_cast<unsigned char>(field[0])))
-    field = path_[path_.size() - 2] + "[" + field + "]";
-  return std::make_shared<const std::string>(owner_ + ", field '" + field + "'");
+  return std::make_shared<const std::string>(owner_ + ", field '" + FieldName(path_) + "'");
 }
 
 void LoadContext::LeaveDefaults(Tracked& self, const TypeInfo& type, const nlohmann::json& given) {
@@ -70,9 +105,12 @@
 }
 
 std::string LoadContext::Describe(const nlohmann::json& value) {
-  std::string text = value.dump();
-  // 57 bytes and the three dots make 60.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  const std::string whole = value.dump();
+  const std::string text = Shorten(whole);
+  // The end of a shortened list or object is not shown, so its size is told instead.
+  std::string count;
+  if (whole.size() > kShownBytes && value.is_structured())
+    count = CountNote(value.size(), value.is_array() ? "element" : "member");
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       return "the string " + text;
@@ -81,9 +119,12 @@
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::array:
-      return "the list " + text;
+      return "the list " + text + count;
     case nlohmann::json::value_t::object:
-      return "the object " + text;
+      return "the object " + text + count;
+    // Stands for a missing key, which is not the same as null.
+    case nlohmann::json::value_t::discarded:
+      return "no value";
     default:
       return "the number " + text;
   }
